AnsiCompareStr and AnsiCompareText promise the process locale's collation, but they sort by ICU's default locale, which ignores LC_COLLATE. Someone who runs with LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8 gets English order, although the environment asks for Swedish sorting.

Please make both comparisons follow LC_COLLATE when it is set and not empty, with a non-empty LC_ALL still taking precedence. The usual POSIX spellings should work, including a character set suffix, and C or POSIX should give the root collation, as the C locale does today. Where LC_COLLATE is unset or empty, the order must stay as it is.

OpenCollator picks its locale with a single call to uloc_getDefault, maps the name en_US_POSIX to the root locale, and hands the result to ucol_open. The default locale is a general-purpose setting. On POSIX systems ICU derives it from the messages category, so it reflects LC_ALL, LC_MESSAGES and LANG. LC_COLLATE, the variable that exists to choose a sort order, plays no part in it. That contradicts the comment above OpenCollator, which promises the process locale's collation.

The gap matters because sorting is often configured apart from the language. A user may want English messages with Swedish ordering, or a national language with the neutral order of LC_COLLATE=C. The regional settings of the program already read the process locale by category, with LC_TIME beside LC_ALL and LANG, so collation is the odd one out. TStrings compares its strings through AnsiCompareText, so the wrong locale also reaches string lists.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, with LC_ALL and LC_MESSAGES unset, and compare "ö" with "z". Today uloc_getDefault gives en_US, where "ö" sorts as an accented "o", so AnsiCompareText returns -1. With the change, CollateVariable returns sv_SE.UTF-8, LocaleFromPosix turns it into sv_SE, and Swedish places "ö" after "z", so the result is 1. The reverse setup, LANG=sv_SE.UTF-8 with LC_COLLATE=C.UTF-8, gives 1 today. It will give -1, because C.UTF-8 leads to the root collation.

I considered asking the C library through setlocale with a null locale for the LC_COLLATE category. That reports "C" until the program has called setlocale itself, so the answer would depend on start-up code rather than on what the user configured. Reading the environment with std::getenv avoids that dependency. I also don't want to change ICU's default with uloc_setDefault, because that would affect every other ICU user in the process for the sake of two comparisons.

Precedence follows the C library: a non-empty LC_ALL overrides LC_COLLATE, and an empty variable counts as unset. In both of those cases CollateVariable returns an empty string, and CollationLocale falls back to uloc_getDefault exactly as now. I deliberately don't interpret LC_ALL or LANG myself. ICU already handles them, and leaving that path alone keeps the order unchanged for anyone who doesn't set LC_COLLATE. It also respects a default that the program may have set through ICU.

POSIX names aren't ICU names, so the value needs converting. uloc_canonicalize drops the character set and turns a modifier such as @euro into an ICU variant, which is safer than parsing the name by hand. The C and POSIX names are the exception. I recognise them before canonicalising, looking only at the part before the first "." or "@", so C, POSIX and C.UTF-8 all become en_US_POSIX. CollationLocale then applies the existing rule in one place and returns the empty root name for that locale, whether it came from LC_COLLATE or from ICU's default. LC_COLLATE=C therefore means the root order rather than byte order, which is what this code already does for the C locale.

A value that ICU can't canonicalise, or that canonicalises to an empty name, also falls back to the default locale instead of failing a comparison. The buffer has ULOC_FULLNAME_CAPACITY characters, and I build the string from the returned length, so the code doesn't rely on a terminating null when the name exactly fills the buffer. If ucol_open then rejects the name, the existing second attempt with the root locale still applies. CollationLocale returns a std::string because a converted name needs its own storage, and that replaces the std::strcmp call, so cstring gives way to cstdlib and string.

Collators are opened once per thread, and the environment is read at that moment. A variable changed later doesn't affect a thread that already has its collator, which is also how the default locale behaves today. std::getenv isn't safe against a concurrent setenv. The program probably doesn't modify its environment while threads are comparing, but that still has to be checked.

A test should set the variables first and compare inside a fresh std::thread, so that the collator is opened under those settings, and restore them afterwards. It should pin the Swedish case above and its reversal when LC_ALL=en_US.UTF-8 is also set. It should also check that LC_COLLATE=C.UTF-8 puts "ö" before "z" under a Swedish LANG, and that an empty LC_COLLATE leaves the default order. AnsiCompareStr deserves the same Swedish check, since it opens its collator through the same function.

@@ -1,11 +1,12 @@
 // The Ansi* routines: full Unicode case mapping and the process locale's
-// collation, through ICU.
+// collation (LC_COLLATE, unless LC_ALL overrides it), through ICU.
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "host/core/SysUtils.h"
 
@@ -31,19 +32,53 @@
   return result;
 }
 
+// ICU's name of the C/POSIX locale.
+constexpr char PosixLocale[] = "en_US_POSIX";
+
+// LC_COLLATE where it decides the collation, else empty. As in the C library,
+// LC_ALL overrides it and an empty variable counts as unset.
+std::string CollateVariable() {
+  const char* all = std::getenv("LC_ALL");
+  if (all && *all) return std::string();
+  const char* collate = std::getenv("LC_COLLATE");
+  return collate ? collate : "";
+}
+
+// The ICU name of a POSIX locale name ("de_DE.UTF-8" -> "de_DE"); empty when
+// ICU cannot read it.
+std::string LocaleFromPosix(const std::string& AName) {
+  const std::string base = AName.substr(0, AName.find_first_of(".@"));
+  if (base == "C" || base == "POSIX") return PosixLocale;
+  char name[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = uloc_canonicalize(AName.c_str(), name, ULOC_FULLNAME_CAPACITY, &status);
+  if (U_FAILURE(status)) return std::string();
+  return std::string(name, length);
+}
+
+// The locale to collate by: LC_COLLATE's, or ICU's default one (which follows
+// LC_ALL and LANG but not LC_COLLATE). The C/POSIX locale, which ICU collates
+// in ASCII order, case first, gives the root one ("").
+std::string CollationLocale() {
+  std::string locale;
+  const std::string variable = CollateVariable();
+  if (!variable.empty()) locale = LocaleFromPosix(variable);
+  if (locale.empty()) locale = uloc_getDefault();
+  if (locale == PosixLocale) locale.clear();
+  return locale;
+}
+
 struct CollatorDeleter {
   void operator()(UCollator* ACollator) const { ucol_close(ACollator); }
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorDeleter>;
 
-// The process locale's collation; the C/POSIX locale (which ICU calls
-// en_US_POSIX and collates in ASCII order, case first) takes the root one.
-// Collators are opened once per thread: a shared one would need a lock.
+// The process locale's collation. Collators are opened once per thread: a
+// shared one would need a lock. The environment is read at that moment.
 CollatorPtr OpenCollator(UColAttributeValue AStrength) {
-  const char* locale = uloc_getDefault();
-  if (std::strcmp(locale, "en_US_POSIX") == 0) locale = "";
+  const std::string locale = CollationLocale();
   UErrorCode status = U_ZERO_ERROR;
-  CollatorPtr collator(ucol_open(locale, &status));
+  CollatorPtr collator(ucol_open(locale.c_str(), &status));
   if (U_FAILURE(status)) {
     status = U_ZERO_ERROR;
     collator.reset(ucol_open("", &status));
